A window that is fullscreen when it closes, or when the application exits, is remembered with the monitor's size and corner instead of the size and position it had before. On the next run, leaving fullscreen then has no sensible window to return to, because the user's own placement has been overwritten.

While a window is fullscreen, its record should keep the last windowed size and position, including when the window was itself restored to fullscreen and never left it. The fullscreen flag must still be remembered. Windows that are not fullscreen should be recorded as they are today, and the stored format must not change.

The record serves two purposes: it says whether the window was fullscreen, and it says which size and place the window has otherwise. The present code mixes them up. `snapshot()` takes size and position as the window reports them at that moment, and a fullscreen window reports the monitor's rectangle. `on_configure` has the same flaw earlier on: it reads the position on any configure event and compares it with the recorded one, so going fullscreen counts as a move to the monitor's corner.

Take a monitor of 1920x1080 at the origin with scale 1, and a window of 800x600 at (100, 50). The user makes it fullscreen and closes it. Today the move to (0, 0) is recorded first, and the snapshot then carries 1920x1080 at (0, 0). With the new lines the configure event is ignored while `m_fullscreen` is set, and the snapshot carries 800x600 at (100, 50). The flag still goes along, so the next run starts in fullscreen with a real window behind it.

Correcting only the snapshot is not enough. By the time it runs, the record in `m_states` already holds the fullscreen corner, so the windowed position is no longer the recorded one. If `on_configure` returns early in fullscreen, the recorded `x` and `y` stay at the last windowed position, and `snapshot()` can take them from there. They are already physical pixels, so they must not be multiplied by the scale again. If there is no record at all, the position the window reports remains as the fallback.

The size needs a place of its own, because `record_move` carries only a position. Calling `record_snapshot` on each configure event would store the size, but it would also write the flags and visibility at moments that are not a close or an exit. The class declaration stays as it is, so I attach the two integers to the `GtkWindow` with `g_object_set_data`. They live as long as the widget they describe, and `GINT_TO_POINTER` avoids an allocation. They are logical pixels, as the stored sizes are.

A window restored to fullscreen may never have a windowed configure event during the run, so the remembered size must have a starting value. At the end of `apply()` the default size is the stored or configured one, and I note it before the window is shown. For example, a record of 800x600 at (200, 100) with fullscreen set, on a 1280x720 monitor at the origin with scale 2, closes today as 1280x720 at (0, 0). With the new lines it closes as 800x600 at (200, 100).

Maximizing is a neighbouring case that I treat carefully. A maximized size is not a windowed size either, so `on_configure` does not remember it, and a window that goes from maximized to fullscreen keeps its earlier size. I leave the recording of moves for maximized windows alone, though. The store keeps a `previous_x` and `previous_y`, probably so that it can recover the position from before a maximize, and suppressing those moves here could upset that. A maximized window that is not fullscreen therefore gets the same snapshot as now.

The approach relies on the window-state event arriving before the configure event that carries the fullscreen size. That is probably the usual order, but it is worth checking on the window managers we support. It also remains to be checked whether `record_snapshot` treats the fullscreen flag specially. Even if it does, handing it windowed values is correct. The opening comment says that moves are recorded as they happen, so it has to mention the fullscreen exception.

A test should resize and move a window, make it fullscreen, call `record_state()` and expect the earlier size and position with `fullscreen` true. A second should start from a fullscreen record, close without leaving fullscreen and expect the same geometry back. A third should leave fullscreen, move the window and expect the new position, which shows that recording resumes. The application also calls `record_state()` on its windows outside of a close, and that path gets the same correction because it goes through `snapshot()`.

@@ -1,8 +1,9 @@
 /*
  * One top-level GTK window holding one WebKit view, with its geometry and state remembered under
  * its label. The constructor builds both, connects the signals, applies the configuration and then
- * any stored record, and finally loads the page. Moves are recorded as they happen, and a full
- * snapshot is taken before the window closes. Sizes are kept in logical pixels and positions in
+ * any stored record, and finally loads the page. Moves are recorded as they happen, except in
+ * fullscreen, and a full snapshot is taken before the window closes. A fullscreen window is
+ * recorded with its last windowed geometry. Sizes are kept in logical pixels and positions in
  * physical ones, so positions are converted with the monitor scale both ways. Once GTK destroys
  * the window both widget pointers are null, and the public methods do nothing.
  */
@@ -35,6 +36,25 @@
     areas.push_back({{g.x * scale, g.y * scale, g.width * scale, g.height * scale}, scale});
   }
   return areas;
+}
+
+struct logical_size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a window has when neither maximized nor fullscreen, kept on the widget it describes.
+constexpr char windowed_width_key[] = "pdv-windowed-width";
+constexpr char windowed_height_key[] = "pdv-windowed-height";
+
+void remember_windowed_size(GtkWindow* window, logical_size size) {
+  g_object_set_data(G_OBJECT(window), windowed_width_key, GINT_TO_POINTER(size.width));
+  g_object_set_data(G_OBJECT(window), windowed_height_key, GINT_TO_POINTER(size.height));
+}
+
+logical_size windowed_size(GtkWindow* window) {
+  return {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), windowed_width_key)),
+          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), windowed_height_key))};
 }
 
 }  // namespace
@@ -133,6 +153,11 @@
     record->fullscreen ? gtk_window_fullscreen(m_window) : gtk_window_unfullscreen(m_window);
     visible = record->visible;
   }
+  // A window restored to fullscreen may never have a windowed size of its own in this run, so the
+  // stored or configured one is noted first.
+  logical_size initial;
+  gtk_window_get_default_size(m_window, &initial.width, &initial.height);
+  remember_windowed_size(m_window, initial);
   // Showing a window does not show its child, so the view is shown even for a hidden window;
   // show() later needs only the window. The window comes last, with its geometry already set.
   gtk_widget_show(GTK_WIDGET(m_view));
@@ -175,11 +200,29 @@
   // at (200, 100), which apply() divides back.
   s.x = x * scale;
   s.y = y * scale;
+  if (m_fullscreen) {
+    // The values read above are the monitor's. The recorded position is still the windowed one,
+    // as on_configure records no moves in fullscreen, and it is already in physical pixels.
+    const logical_size windowed = windowed_size(m_window);
+    s.width = windowed.width;
+    s.height = windowed.height;
+    if (const auto* recorded = m_states.find(m_label)) {
+      s.x = recorded->x;
+      s.y = recorded->y;
+    }
+  }
   return s;
 }
 
 gboolean app_window::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* w = static_cast<app_window*>(self);
+  // Going fullscreen is not a move: the record keeps the place the window returns to.
+  if (w->m_fullscreen) return FALSE;
+  if (!gtk_window_is_maximized(w->m_window)) {
+    logical_size size;
+    gtk_window_get_size(w->m_window, &size.width, &size.height);
+    remember_windowed_size(w->m_window, size);
+  }
   int x = 0, y = 0;
   gtk_window_get_position(w->m_window, &x, &y);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->m_window));
